What each country's fiscal rules demand of the till is spread over comparisons with certNorway, certSweden and certNone in separate functions. To see what a Finnish or Estonian till may do, one has to read all of them and work out which conditions apply by omission. Please state the demands per country in one place, and let the country selection and the country-dependent checks read them from there. Today's answers and refusal texts must stay the same for the five existing certification types. A type with no stated rules should fail loudly, not pass as unrestricted.

The country's effect on the till is written as a series of separate conditions. IsGreenGateNeeded() compares country() with certSweden, the drawer rule in CheckCanSaveOrder() compares it with certNorway, and IsOfferModuleAvailable() accepts certNone or certNorway. CanCompleteSaleWithoutReceipt() accepts everything except certNorway, while CheckCanChangeItemName() and CheckCanPrintReceiptCopy() go through countrySet(). Each condition is correct by itself, but no single place says what a given country demands.

The weak spot is the countries that the conditions do not name. certFinland and certEstonia appear in FromSettings() and in none of these checks. Their behaviour follows from falling outside the comparisons: no control unit, no drawer rule, no offer module, a sale without a receipt allowed, and item names fixed because a country is set. A maintainer who gives Finland a rule of its own has to work that out first, and a new country would receive the same mixture without anyone having decided on it.

I want one row per certification type, with a member for each demand. The row holds the country code that selects it, the regulation that a refusal cites, and six booleans for the control unit, the closed drawer, item names, receipt copies, offers and sales without a receipt. Each check then reads one named member of the current country's row. The rows and their lookup fit in the anonymous namespace, because no caller needs to know about them.

A switch over TCertificationType in each function would at least name every country, but it would repeat the list of countries in each check and still leave one country's rules scattered. A class per country with virtual functions would be heavy for what is only constant data. A table also suits FromSettings(), which has to search by country code, whereas the checks search by type. The same rows serve both searches.

The rows can be constexpr, with const char* for the two texts, so nothing is constructed at program start and initialisation order plays no part. Both kinds of text are plain ASCII, so QLatin1String and QString::fromLatin1 read them correctly. Designated initialisers keep a row of six booleans readable, since each value stands next to its name. The project already relies on C++20, because Money defaults its operator<=>, so the syntax is available.

I write every member in every row, including the false ones. Leaving out the false values would be shorter, but it would bring back the present problem: a reader could not tell a deliberate "does not apply" from a forgotten answer. With the values written out, the rows for Finland and Estonia show that they differ from Sweden in the control unit and in nothing else besides the code and the type.

FromSettings() needs care because the currency decides first. A missing currency, or "NOK" after trimming, must still give certNorway before any country code is examined. Today the code "NO" is a third alternative in that same condition. It can move to the Norwegian row, because the code search runs directly after the currency test and gives the same certNorway. The final return of certNone still handles codes that match no row.

Take the country code " se " with the currency "SEK". Today land becomes "SE", the Norwegian condition is false, and the comparison with "SE" returns certSweden. With the table, the currency test is false as well, the certNone row is passed over because it has no code, "NO" does not match, and the row with "SE" returns certSweden. For "SE" without a currency, both versions return certNorway before they look at the code. For "NO" with "EUR", the answer is certNorway both times, only now it comes from the row.

The certNone row has a null country code, and the search tests for that before it compares. An empty land would end as certNone anyway, but the explicit test says that no code selects this row and does not depend on how a null QLatin1String compares with an empty QString.

For an Estonian till, IsOfferModuleAvailable() is false today because certEstonia is neither certNone nor certNorway, and CanCompleteSaleWithoutReceipt() is true because it is not certNorway. The Estonian row states allowsOffers as false and allowsSaleWithoutReceipt as true, so both answers stay. For a till without a country, fixesItemNames and limitsReceiptCopies are false, which matches what countrySet() yields for certNone. In CheckCanSaveOrder() only the country comparison is replaced, so CashLess is still tested before it and Hardware after it.

FormatCertificationMessage() makes a country decision too: certNorway cites "Kassasystemforskrifta", and every other type gets the program's own wording. I put the name of the regulation in the row, not a boolean, so a country that later has a regulation of its own can name it there. A null regulation keeps the present fallback text. The two refusals about item names and receipt copies go on passing certNorway with their paragraphs whatever country the till has. That is existing wording, and changing what a Swedish clerk reads is a separate decision.

The lookup by type needs an answer for a type that has no row. Returning the certNone row would be convenient, but it would turn a forgotten row into a till with no restrictions, which is the worst outcome for fiscal rules. EProgramFault exists for faults of the program as opposed to mistakes by the clerk, so I raise it with the numeric type in the text. All five present enumerators have a row, so no till that works today reaches it.

The class's interface stays as it is, so code that asks IsGreenGateNeeded() before saving a sale, or IsOfferModuleAvailable() for quotes, compiles and gets the same answers. countrySet() loses its two uses in these checks. It is a private inline function in the header, so it does no harm there and can be dropped the next time the header is changed. The comment at the top of the file should mention the table, because that is where a maintainer will want to look first.

The tests should pin the whole matrix, because copying a value wrongly into a row is the real risk here. For each of the five types, a data-driven test can check IsGreenGateNeeded() on a till that is not exempt, IsOfferModuleAvailable(), CanCompleteSaleWithoutReceipt(), and the results of CheckCanChangeItemName() and CheckCanPrintReceiptCopy(). The open-drawer refusal deserves a case for Norway and one for another country with the same hardware. For FromSettings(), the cases " se " with "SEK", "SE" without a currency, "NO" with "EUR" and an unknown code with a foreign currency cover each way through the function.

@@ -1,5 +1,6 @@
 /*
  * Decides which country's fiscal rules a till follows and refuses actions those rules forbid.
+ * What each country demands stands in the table countryRules; the checks only read its rows.
  * Setup() must run first: it stores the devices, the identity numbers and the country that the
  * checks read afterwards, and until then the country is certNone. The checks refuse by raising,
  * except CheckCanChangeItemName(), which returns its text. For a Swedish till that is not exempt,
@@ -17,6 +18,87 @@
 // In milliseconds: a status request may wait up to 30 seconds.
 constexpr int statusWaitMs = 30000;
 
+// What one country's fiscal rules demand of the till.
+struct CountryRules
+{
+    TCertificationType country;
+    // The upper-case country code that selects the row, or null when no code does.
+    const char* countryCode;
+    // The regulation that a refusal cites, or null when the limit is the program's own.
+    const char* regulation;
+    // Starting and saving an order need the control unit, unless the till is exempt.
+    bool needsControlUnit;
+    // An order is saved only while the cash drawer is closed.
+    bool needsClosedDrawer;
+    // The text of an item may not be changed.
+    bool fixesItemNames;
+    // Only one copy of a receipt may be printed.
+    bool limitsReceiptCopies;
+    bool allowsOffers;
+    bool allowsSaleWithoutReceipt;
+};
+
+// One row per certification type. Each row writes out every member, so that a rule which does not
+// apply in a country is a stated answer and not an omission.
+constexpr CountryRules countryRules[] = {
+    {.country = TCertificationType::certNone,
+     .countryCode = nullptr,
+     .regulation = nullptr,
+     .needsControlUnit = false,
+     .needsClosedDrawer = false,
+     .fixesItemNames = false,
+     .limitsReceiptCopies = false,
+     .allowsOffers = true,
+     .allowsSaleWithoutReceipt = true},
+    {.country = TCertificationType::certNorway,
+     .countryCode = "NO",
+     .regulation = "Kassasystemforskrifta",
+     .needsControlUnit = false,
+     .needsClosedDrawer = true,
+     .fixesItemNames = true,
+     .limitsReceiptCopies = true,
+     .allowsOffers = true,
+     .allowsSaleWithoutReceipt = false},
+    {.country = TCertificationType::certSweden,
+     .countryCode = "SE",
+     .regulation = nullptr,
+     .needsControlUnit = true,
+     .needsClosedDrawer = false,
+     .fixesItemNames = true,
+     .limitsReceiptCopies = true,
+     .allowsOffers = false,
+     .allowsSaleWithoutReceipt = true},
+    {.country = TCertificationType::certFinland,
+     .countryCode = "FI",
+     .regulation = nullptr,
+     .needsControlUnit = false,
+     .needsClosedDrawer = false,
+     .fixesItemNames = true,
+     .limitsReceiptCopies = true,
+     .allowsOffers = false,
+     .allowsSaleWithoutReceipt = true},
+    {.country = TCertificationType::certEstonia,
+     .countryCode = "EE",
+     .regulation = nullptr,
+     .needsControlUnit = false,
+     .needsClosedDrawer = false,
+     .fixesItemNames = true,
+     .limitsReceiptCopies = true,
+     .allowsOffers = false,
+     .allowsSaleWithoutReceipt = true},
+};
+
+// The row of a certification type. A type without a row is a fault of the program: answering with
+// the row of certNone would silently lift the restrictions.
+const CountryRules& rulesOf(TCertificationType country)
+{
+    for (const CountryRules& rules : countryRules) {
+        if (rules.country == country)
+            return rules;
+    }
+    throw EProgramFault(QStringLiteral("No fiscal rules for certification type %1").arg(int(country)));
+}
+
 } // namespace
 
 TCertificationType TCertification::FromSettings(const QString& IN_LA_ID, const TNullable<QString>& IN_VU_ID)
@@ -25,15 +107,12 @@
     // currency gives Norway. A currency that is present but blank does not count as missing, so
     // the country code decides.
     const QString land = IN_LA_ID.toUpper().trimmed();
-    if (!IN_VU_ID.HasValue() || IN_VU_ID.Value().trimmed() == QLatin1String("NOK") ||
-        land == QLatin1String("NO"))
+    if (!IN_VU_ID.HasValue() || IN_VU_ID.Value().trimmed() == QLatin1String("NOK"))
         return TCertificationType::certNorway;
-    if (land == QLatin1String("SE"))
-        return TCertificationType::certSweden;
-    if (land == QLatin1String("FI"))
-        return TCertificationType::certFinland;
-    if (land == QLatin1String("EE"))
-        return TCertificationType::certEstonia;
+    for (const CountryRules& rules : countryRules) {
+        if (rules.countryCode && land == QLatin1String(rules.countryCode))
+            return rules.country;
+    }
     return TCertificationType::certNone;
 }
 
@@ -63,7 +142,7 @@
 
 bool TCertificationHelper::IsGreenGateNeeded() const
 {
-    return country() == TCertificationType::certSweden && !TaxSwedenControlUnitExempt;
+    return rulesOf(country()).needsControlUnit && !TaxSwedenControlUnitExempt;
 }
 
 void TCertificationHelper::CheckCanStartOrder()
@@ -78,7 +157,7 @@
         CheckGreenGateAvailable(false);
     // The drawer rule is skipped for a cashless till and when no receipt printer is present;
     // otherwise every state but closed refuses the save.
-    if (!CashLess && country() == TCertificationType::certNorway && Hardware &&
+    if (!CashLess && rulesOf(country()).needsClosedDrawer && Hardware &&
         Hardware->HasReceiptPrinter() && Hardware->GetDrawerState() != TDrawerState::drawerStateClosed)
         throw Exception(QStringLiteral(
             "Kan ikke fullføre fordi kasseskuffen er åpen eller kvitteringsskriver er ikke klar"));
@@ -87,7 +166,7 @@
 bool TCertificationHelper::CheckCanChangeItemName(QString& AMessage) const
 {
     AMessage.clear();
-    if (!countrySet())
+    if (!rulesOf(country()).fixesItemNames)
         return true;
     AMessage = FormatCertificationMessage(QStringLiteral("Det er ikke lov å endre teksten på varen"),
                                           TCertificationType::certNorway, QStringLiteral("§ 2-6 (3)"));
@@ -96,19 +175,19 @@
 
 void TCertificationHelper::CheckCanPrintReceiptCopy() const
 {
-    if (countrySet())
+    if (rulesOf(country()).limitsReceiptCopies)
         DisplayMessage(QStringLiteral("Det er ikke lov å skrive ut kopi mer enn èn kopi."),
                        TCertificationType::certNorway, QStringLiteral("§ 2-6 (4)"));
 }
 
 bool TCertificationHelper::IsOfferModuleAvailable() const
 {
-    return country() == TCertificationType::certNone || country() == TCertificationType::certNorway;
+    return rulesOf(country()).allowsOffers;
 }
 
 bool TCertificationHelper::CanCompleteSaleWithoutReceipt() const
 {
-    return country() != TCertificationType::certNorway;
+    return rulesOf(country()).allowsSaleWithoutReceipt;
 }
 
 bool TCertificationHelper::IsTaxSwedenControlUnitExempt() const
@@ -122,8 +201,9 @@
                                                          TCertificationType ACertificationType,
                                                          const QString& AParagraph)
 {
-    const QString source = ACertificationType == TCertificationType::certNorway
-                               ? QStringLiteral("Kassasystemforskrifta")
+    const char* regulation = rulesOf(ACertificationType).regulation;
+    const QString source = regulation
+                               ? QString::fromLatin1(regulation)
                                : QStringLiteral("LumoraPOS begrensning");
     // One arg() call fills all three places at once, so a "%1" inside the message stays as it is.
     return QStringLiteral("%1 (%2 : %3)").arg(AMessage, source, AParagraph);
